When a scripted tap on a label or picture finds too few visible targets, the run stops with a message that only says so. The author cannot tell whether the node is missing, invisible, transparent, off the window or clipped, or whether no scene is running or a fade is in progress. Please add that information after the present wording.

Scripted input that SDL refuses or filters is also lost without notice, and the script carries on. That should fail the step at its script line, and when one step has several failures, the first should be the one reported.

The player exists so that an unattended run can press what a person would press and stop with a useful line when it cannot. The line it gives for a missed tap is thin. In tapTarget the search result is compared with the number wanted, and a shortfall produces either a statement that no visible label shows the text, or a count of visible sprites and the index asked for. Nothing else about the screen reaches the message.

That is awkward because the word "visible" covers several conditions. The declaration of visibleCentres defines it as the node and its ancestors being visible, a non-zero displayed opacity, and a centre inside the window and inside the enclosing clipping regions. A label that fails any of these gives the same text as a label that was never created. The usual remedies differ: wait longer, scroll first, or correct the name in the script.

The second weakness is in the three push functions. Each one fills an SDL_Event, calls SDL_PushEvent and ignores the result. SDL returns 1 for a queued event, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the press or key never happens, yet the status stays Running, and the script probably fails several commands later with a complaint about something else.

Both weaknesses come down to one thing: a step that cannot do its work should say so at its own line, with the cause. I treat them together for that reason, and because both end in fail, which already puts the file and line in front of the text.

For the explanation I first need the matching nodes that are out of sight. I could copy the visibility rules into this file and walk the tree with them, but then two copies of the clipping logic could drift apart. Instead I collect all matches under the scene and ask visibleCentres about each one, with a test that accepts only that node. An empty answer means a tap cannot aim at it. The search that picks targets therefore also decides which nodes get explained.

This runs one search per matching node, which would be wasteful in the normal path. It happens only once the tap has already failed and the script is about to end, so I accept the cost in exchange for having a single authority on visibility.

Finding the cause for a single node is then a short sequence. I go from the node up through its parents looking for one that is set invisible, then check the displayed opacity, then compare the centre with the window rectangle. If none of those applies, the remaining condition in the definition is a clipping region, so the message says that. The order matters when several causes hold: only the first is given, so a label that is both invisible and off the window is called invisible.

Take a script smoke.txt whose line 4 is a tap-text for Play, where the only such label has no name or tag and its parent, named menu, is invisible. Today the error is smoke.txt:4: no visible label shows "Play". With the new text the same line continues with ; out of sight: unnamed node sits in an invisible node "menu". If no label with that text exists in the running scene and no fade is in progress, the message stays exactly as it is now.

For pictures, suppose a script asks for the third coin.png, two are visible, and a third unnamed and untagged sprite has its centre at (1100, 320) in a window of 960 by 640 design points. The present text is 2 visible sprite(s) show coin.png, wanted #3. The new one appends ; out of sight: unnamed node has its centre at (1100, 320) outside the 960 x 640 window. I use design points because the window rectangle passed to the search is in that unit, so the two figures can be compared directly.

Two situations belong to the stage and not to any node. With no running scene the list of centres is empty, so the miss currently looks like a missing label; the message now adds that no scene is running. During a fade getRunningScene returns the incoming scene, so a label on the outgoing side is not searched at all, and the message mentions that too. A long list of hidden matches would bury the useful part, so I describe three and count the rest. I append to the present wording and do not replace it, because anything that looks for the old phrase should still find it.

In tapTarget itself the label and picture cases become one matcher, since the explanation needs the same test as the search. The selection keeps its meaning: a label tap takes the last centre, which is the topmost, and a picture tap takes the centre at the requested index. The size check still stands in front of both accesses.

For lost input, a small helper calls SDL_PushEvent and returns either nothing or a sentence about what happened. It clears SDL's error first, because a negative result does not always set a new one and a stale message would mislead. The push functions keep their signatures, which the class declaration fixes, so they report against the command at next_. That requires the event to be pushed before finishCommand moves next_ on. I have to check that order in every kind of command, and I record the requirement above finishCommand.

One frame can lose two events: the last frame of a drag sends a move and then a release. Today fail overwrites error_ on each call, so the second message would replace the first. I make fail return early once the status is Failed, which also matches the statement at the top of the file about the first failure. The host already handles a Failed status from beforeFrame for missed taps, so lost input should take the same route and end the run with its script failure status.

Tests should pin down one miss per cause: an invisible parent, opacity 0, a centre off the window and a clipped node, plus an absent label whose text must not change. A fourth hidden match should show the count after the first three. An event filter that returns 0 makes a lost press easy to provoke, and filtering both events of a drag's last frame should report the move. A test that plays input through a host that was never opened would now fail its step, so I would check that none does. This does not touch the stage's own rule of dropping input during a fade, because such an event has been queued successfully.

@@ -3,7 +3,9 @@
  * through commands until one uses up the frame, and the input it queues is handled when the host
  * then polls events; afterStep saves a due picture once the stage has moved on. The position in
  * the script, the phase and the elapsed time carry a command across frames and are reset together
- * when it finishes. The first failure sets the status to Failed, which ends the command loop.
+ * when it finishes. The first failure sets the status to Failed, which ends the command loop, and
+ * its message is the one kept. An event that SDL does not queue is a failure of its command. A tap
+ * that finds too few targets tells which matching nodes are out of sight, and why.
  */
 #include "engine/host/ScriptPlayer.h"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +35,87 @@
 
 // Game time is summed from float steps: a hair short of the goal counts as reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// A failed tap describes this many of the matching nodes out of sight and counts the rest.
+constexpr std::size_t kMaxDescribed = 3;
+
+using NodeTest = std::function<bool(const Node&)>;
+
+// How a message refers to a node: by its name, else by its tag, else as an unnamed one.
+std::string describeNode(const Node& node) {
+    if (!node.getName().empty()) return "node \"" + node.getName() + "\"";
+    if (node.getTag() != Node::INVALID_TAG) return "node with tag " + std::to_string(node.getTag());
+    return "unnamed node";
+}
+
+// Why a player cannot see the node, for one that visibleCentres leaves out. Only the first cause
+// found is given.
+std::string whyOutOfSight(const Node& node, const Rect& window) {
+    if (!node.isVisible()) return "is set invisible";
+    for (const Node* above = node.getParent(); above; above = above->getParent())
+        if (!above->isVisible()) return "sits in an invisible " + describeNode(*above);
+    if (node.getOpacity() == 0) return "has opacity 0";
+    if (node.getDisplayedOpacity() == 0) return "is faded out by its parent's opacity";
+
+    const Size size = node.getContentSize();
+    const Vec2 centre = node.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    if (!window.containsPoint(centre)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "has its centre at (%g, %g) outside the %g x %g window",
+                      static_cast<double>(centre.x), static_cast<double>(centre.y),
+                      static_cast<double>(window.size.width), static_cast<double>(window.size.height));
+        return text;
+    }
+    // The one condition of visibleCentres that is left.
+    return "has its centre outside a clipping region around it";
+}
+
+// Adds every matching node of the tree to `found`, in sight or not, parents before their children.
+void collectMatches(const Node& node, const NodeTest& matches, std::vector<const Node*>& found) {
+    if (matches(node)) found.push_back(&node);
+    for (const Node* child : node.getChildrenInDrawOrder()) collectMatches(*child, matches, found);
+}
+
+// The matching nodes that a tap cannot aim at. visibleCentres is asked about each node on its own,
+// so the answer cannot differ from the search for the target. That is a search per match, which is
+// fine for a script that is about to stop.
+std::vector<const Node*> matchesOutOfSight(const Node& root, const Rect& window, const NodeTest& matches) {
+    std::vector<const Node*> found;
+    collectMatches(root, matches, found);
+    std::erase_if(found, [&](const Node* candidate) {
+        return !visibleCentres(root, window, [&](const Node& n) { return &n == candidate; }).empty();
+    });
+    return found;
+}
+
+// What to add to the message of a tap that found too few targets; empty when there is nothing to
+// tell beyond the miss itself.
+std::string explainMiss(const Stage& stage, const Rect& window, const NodeTest& matches) {
+    const Scene* scene = stage.getRunningScene();
+    if (!scene) return "; no scene is running";
+    const std::vector<const Node*> hidden = matchesOutOfSight(*scene, window, matches);
+    const std::size_t described = std::min(hidden.size(), kMaxDescribed);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += i == 0 ? "; out of sight: " : ", ";
+        text += describeNode(*hidden[i]) + " " + whyOutOfSight(*hidden[i], window);
+    }
+    if (hidden.size() > described) text += " and " + std::to_string(hidden.size() - described) + " more";
+    if (stage.isTransitionRunning()) text += "; a fade is running, and only the incoming scene was searched";
+    return text;
+}
+
+// Puts the event into SDL's queue. Returns nothing when it is there, else what became of it, with
+// `what` naming the event.
+std::optional<std::string> queueEvent(SDL_Event& event, const std::string& what) {
+    // Not every refusal sets an error, so an older one must not be taken for the reason.
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&event);
+    if (queued > 0) return std::nullopt;
+    if (queued == 0) return what + " was dropped by an event filter";
+    const std::string reason = SDL_GetError();
+    return what + " could not be queued" + (reason.empty() ? "" : ": " + reason);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, SdlHost& host, std::string screenshotFolder)
@@ -79,6 +167,8 @@
     return status_;
 }
 
+// Comes after the command's last input: the push functions report a lost event against the command
+// at next_.
 void ScriptPlayer::finishCommand() {
     ++next_;
     phase_ = 0;
@@ -89,6 +179,8 @@
 // Takes the command as an argument because a shot fails in afterStep, when next_ has already moved
 // past it.
 void ScriptPlayer::fail(const ScriptCommand& command, const std::string& why) {
+    // The last frame of a drag queues two events, and both can be lost: the first message stays.
+    if (status_ == Status::Failed) return;
     status_ = Status::Failed;
     error_ = script_.where(command.line, why);
 }
@@ -183,28 +275,26 @@
     }
     Stage& stage = Stage::getInstance();
     const Scene* scene = stage.getRunningScene();
-    const Size win = stage.getWinSize();
+    const Rect window(Vec2(), stage.getWinSize());
+    const bool byText = command.kind == Kind::TapText;
+    // Shared by the search and, when that finds too little, by the explanation.
+    const NodeTest matches = [&](const Node& n) {
+        return byText ? showsText(n, command.text) : drawsPicture(n, command.text);
+    };
     std::vector<Vec2> centres;
-    if (scene) {
-        const Rect window(Vec2(), win);
-        if (command.kind == Kind::TapText)
-            centres = visibleCentres(*scene, window, [&](const Node& n) { return showsText(n, command.text); });
-        else
-            centres = visibleCentres(*scene, window, [&](const Node& n) { return drawsPicture(n, command.text); });
-    }
-    const std::size_t wanted = command.kind == Kind::TapText ? 1 : static_cast<std::size_t>(command.index);
+    if (scene) centres = visibleCentres(*scene, window, matches);
+    const std::size_t wanted = byText ? 1 : static_cast<std::size_t>(command.index);
     // With no running scene the list is empty and ends here too. This check also guards back() and
     // the index below.
     if (centres.size() < wanted) {
-        if (command.kind == Kind::TapText)
-            fail(command, "no visible label shows \"" + command.text + "\"");
-        else
-            fail(command, std::to_string(centres.size()) + " visible sprite(s) show " + command.text + ", wanted #" +
-                              std::to_string(command.index));
+        const std::string miss = byText ? "no visible label shows \"" + command.text + "\""
+                                        : std::to_string(centres.size()) + " visible sprite(s) show " + command.text +
+                                              ", wanted #" + std::to_string(command.index);
+        fail(command, miss + explainMiss(stage, window, matches));
         return false;
     }
     // The topmost label; the N-th picture in draw order.
-    const Vec2 target = command.kind == Kind::TapText ? centres.back() : centres[wanted - 1];
+    const Vec2 target = byText ? centres.back() : centres[wanted - 1];
     const Vec2 pixel = stage.designToWindow(target);
     const Size frame = stage.getFrameSize();
     // Dividing by the frame size makes the point independent of pixel density. Pixel 200 of an
@@ -234,7 +324,10 @@
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    const char* what = "a mouse move";
+    if (type == SDL_MOUSEBUTTONDOWN) what = "a mouse press";
+    if (type == SDL_MOUSEBUTTONUP) what = "a mouse release";
+    if (const auto lost = queueEvent(event, what)) fail(script_.commands[next_], *lost);
 }
 
 void ScriptPlayer::pushKey(unsigned type, int keyCode) {
@@ -244,7 +337,8 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = keyCode;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
-    SDL_PushEvent(&event);
+    const char* what = type == SDL_KEYDOWN ? "a key press" : "a key release";
+    if (const auto lost = queueEvent(event, what)) fail(script_.commands[next_], *lost);
 }
 
 void ScriptPlayer::pushWindowEvent(unsigned char kind) {
@@ -252,7 +346,8 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     event.window.windowID = SDL_GetWindowID(host_.window().sdlWindow());
-    SDL_PushEvent(&event);
+    const char* what = kind == SDL_WINDOWEVENT_MINIMIZED ? "the background event" : "the foreground event";
+    if (const auto lost = queueEvent(event, what)) fail(script_.commands[next_], *lost);
 }
 
 }  // namespace engine
